The SQL that picks and repairs record numbers spells out the same rules in several places. The 1..kMaxRecordNumber bounds and the fallback to 0 are repeated for rows, sequences and the audit trail. The query for the trail's last row is written three times, and the test for a non-integer sequence twice. QueryInt also takes a parameter that no call passes. A change to one copy could easily miss another, so numbering and repair would disagree. State each of these rules once, with the same numbers, repairs, log messages and errors as today.

The code here builds SQL text from string pieces, and several pieces carry rules that must agree with each other. The range condition BETWEEN 1 AND kMax appears three times: for ID in HighestRowInRange, for seq in NextRecordNumberSql, and for RowID in the Patients branch of RepairRecordNumbers. Each of the three also wraps its subquery in the same coalesce with 0. They express one idea, the highest number within the range or 0 for none, but a maintainer has to read three differently broken string literals to see that.

The audit trail has the same problem in a sharper form. The query for its last row, coalesce(max(ID), 0) from main.Audit, stands inside the condition that decides whether the Audit sequence is broken, again in the value that sequence is reset to, and a third time in RefuseUsedUpAuditTrail. The first two must match, because the repair compares seq with the last row and then sets seq to it. If they drifted apart, a repaired sequence could still count as broken at the next start.

RepairSequence leaves part of its own job to its callers. Both calls pass a condition that begins with typeof(seq) != 'integer', since a sequence that is not an integer is unusable whatever range the table allows. The calls really differ only in the bound: a model table wants seq within 0..kMax, while the trail wants seq no higher than its last row. I put the type test inside RepairSequence and rename the argument to isOutside, so a caller states just the bound that belongs to its table.

For the shared fragments I want two very small helpers. InRange takes a column name and returns the range condition, and OrZero wraps a query in the coalesce. With them HighestRowInRange and the sequence part of NextRecordNumberSql produce exactly the SQL text they produce now. That matters because records.cpp uses NextRecordNumberSql to number new records, so I prefer a change in which the text of that statement can be compared character by character.

A single helper that builds the whole subquery for any table and column looks tempting, but I decide against it. HighestRowInRange takes the top row with ORDER BY ID DESC LIMIT 1, whereas the sequence and audit lookups use max(). One common form would give the same values, but it would change how SQLite runs at least one of these statements. Sharing the condition and the fallback removes the duplication that can cause disagreement, and it leaves each lookup's shape alone.

The Patients case deserves a function of its own. Today RepairRecordNumbers builds a query string in highest and, for Patients with an audit trail, nests that whole string inside a second SELECT max. The reader has to unpick the parentheses in the middle of the loop. HighestNumberInUseSql gives the plain query for other tables and the two-argument max for Patients. The redundant inner SELECT around the row lookup goes away, because HighestRowInRange is already a complete expression. This is the one statement whose text changes, and its value does not.

Take a register where the highest in-range Patients row is 40, the trail holds a Patients entry with RowID 57, and the Patients sequence is 9223372036854775807. The present query takes the larger of the nested SELECT, which is 40, and the audit lookup, which is 57. The new query takes the larger of the same two numbers directly. Both give 57, so the sequence becomes 57 and the log says that new records are numbered from 58 on. Without an Audit table, both forms give 40.

For NextRecordNumberSql, consider a highest row of 10 and a sequence of 15. The present lines yield max(10, 15) + 1, which is 16, and so do the new ones. If that sequence is 2147483648 instead, it falls outside BETWEEN 1 AND 2147483647, its coalesce gives 0, and the answer is 11 either way. When withSequence is false, the second operand is still the literal 0.

The type test has to survive the move intact. A sequence of 5.5 lies within 0..kMax, so the range condition alone would accept it, and only typeof marks it as broken. After the move, the condition reads typeof(seq) != 'integer' OR followed by the caller's bound, inside the same parentheses as before, so the name filter still applies to both halves. A NULL sequence matches the type test, but max(seq) then gives NULL and the function returns early, just as it does now.

I keep the evaluation of the reset value at the call sites. Moving QueryInt into RepairSequence, to run only after a broken sequence is found, would save a query on healthy registers. It would also mean that a failing lookup goes unnoticed whenever the sequence is fine, while today it throws. That is a difference in behaviour, so it does not belong in this cleanup.

Two smaller simplifications serve the same purpose. QueryInt has an optional parameter and a conditional Bind, yet its calls pass just the connection and the SQL, so both can go along with the comment that explains them. WarnOfRowsOutsideTheRange writes the same counting subquery twice, once for ID < 1 and once for ID > kMax. A local lambda builds it from the comparison. I keep two separate counts instead of joining the conditions with OR, since that leaves the statement's text as it is and probably lets SQLite seek each end of the table.

Tests should pin down results rather than the wording of the SQL. The useful cases are a Patients sequence beyond the range with a higher in-range RowID in the trail, the same register without Audit, and a real-valued sequence such as 5.5. I would add an Audit sequence of 900 over a last row of 12, which must become 12 and log 13 as the next number. A second repair on that register should then log nothing about sequences, which confirms that the bound and the reset value come from one query.

@@ -18,34 +18,50 @@
 
 const std::string kMax = std::to_string(kMaxRecordNumber);
 
+// The query for the number of the audit trail's last row; 0 for an empty trail.
+const std::string kLastAuditRow = "SELECT coalesce(max(ID), 0) FROM main.Audit";
+
 bool HasTable(sqlite3* db, std::string_view name) {
     Statement find(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?");
     find.Bind(1, name);
     return find.Step();
 }
 
+// The condition that `column` holds a number within the range.
+std::string InRange(const std::string& column) { return column + " BETWEEN 1 AND " + kMax; }
+
+// The value of `query`, which gives one column and at most one row; 0 for no row or a NULL.
+std::string OrZero(const std::string& query) { return "coalesce((" + query + "), 0)"; }
+
 // The highest number within the range that `table`'s rows hold; 0 for none.
 std::string HighestRowInRange(std::string_view table) {
-    // ORDER BY ID DESC LIMIT 1 takes the top in-range ID; coalesce turns an empty result into 0.
-    return "coalesce((SELECT ID FROM main." + std::string(table) + " WHERE ID BETWEEN 1 AND " +
-           kMax + " ORDER BY ID DESC LIMIT 1), 0)";
+    return OrZero("SELECT ID FROM main." + std::string(table) + " WHERE " + InRange("ID") +
+                  " ORDER BY ID DESC LIMIT 1");
 }
 
-int64_t QueryInt(sqlite3* db, const std::string& sql, std::string_view parameter = {}) {
+// The query for the highest number within the range known to be used in `table`, its sequence aside.
+std::string HighestNumberInUseSql(std::string_view table, bool withAudit) {
+    if (table != "Patients" || !withAudit) return "SELECT " + HighestRowInRange(table);
+    // A deleted patient's number stays used: the audit trail remembers it.
+    const std::string audited = OrZero(
+        "SELECT max(RowID) FROM main.Audit WHERE TableName = 'Patients' AND " + InRange("RowID"));
+    return "SELECT max(" + HighestRowInRange(table) + ", " + audited + ")";
+}
+
+// The integer that `sql` gives; 0 when it has no row.
+int64_t QueryInt(sqlite3* db, const std::string& sql) {
     Statement query(db, sql);
-    if (!parameter.empty()) query.Bind(1, parameter);
-    // The parameter is bound only when non-empty; a query with no row gives 0.
     return query.Step() ? query.Int(0) : 0;
 }
 
-// Sets the sequence of `table` to `value`, when it holds one that `isBroken` (a condition on
-// `seq`) says is unusable, and tells `log` about it.
-void RepairSequence(sqlite3* db, std::string_view table, const std::string& isBroken, int64_t value,
-                    std::ostream& log) {
+// Sets the sequence of `table` to `value`, when it holds one that is not an integer or that
+// `isOutside` (a condition on `seq`) says is out of bounds, and tells `log` about it.
+void RepairSequence(sqlite3* db, std::string_view table, const std::string& isOutside,
+                    int64_t value, std::ostream& log) {
     Statement broken(db,
                      "SELECT max(seq) FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE "
-                     "AND (" +
-                         isBroken + ")");
+                     "AND (typeof(seq) != 'integer' OR " +
+                         isOutside + ")");
     broken.Bind(1, table);
     // max() always yields one row; it is NULL when no sequence row matches the broken condition,
     // which means there is nothing to repair.
@@ -62,9 +78,10 @@
 }
 
 void WarnOfRowsOutsideTheRange(sqlite3* db, std::string_view table, std::ostream& log) {
-    const int64_t outside = QueryInt(db, "SELECT (SELECT count(*) FROM main." + std::string(table) +
-                                             " WHERE ID < 1) + (SELECT count(*) FROM main." +
-                                             std::string(table) + " WHERE ID > " + kMax + ")");
+    const auto count = [&](const std::string& comparison) {
+        return "(SELECT count(*) FROM main." + std::string(table) + " WHERE ID " + comparison + ")";
+    };
+    const int64_t outside = QueryInt(db, "SELECT " + count("< 1") + " + " + count("> " + kMax));
     if (outside > 0)
         log << "velorum-server: warning: table " << table << " holds " << outside
             << " record(s) numbered outside 1.." << kMax << ", which clients cannot open\n";
@@ -74,10 +91,9 @@
 
 std::string NextRecordNumberSql(std::string_view table, bool withSequence) {
     const std::string sequence =
-        withSequence
-            ? "coalesce((SELECT max(seq) FROM main.sqlite_sequence WHERE name = '" +
-                  std::string(table) + "' COLLATE NOCASE AND seq BETWEEN 1 AND " + kMax + "), 0)"
-            : "0";
+        withSequence ? OrZero("SELECT max(seq) FROM main.sqlite_sequence WHERE name = '" +
+                              std::string(table) + "' COLLATE NOCASE AND " + InRange("seq"))
+                     : "0";
     // SQLite's scalar max of two values: a highest ID of 10 and a sequence of 15 give 16; an empty
     // table without a sequence gives 1.
     return "SELECT max(" + HighestRowInRange(table) + ", " + sequence + ") + 1";
@@ -93,31 +109,22 @@
         WarnOfRowsOutsideTheRange(db, table.name, log);
         // Without sqlite_sequence there are no sequences to repair, only warnings.
         if (!sequences) continue;
-        std::string highest = "SELECT " + HighestRowInRange(table.name);
-        // A deleted patient's number stays used: the audit trail remembers it.
-        if (table.name == "Patients" && audit)
-            highest = "SELECT max((" + highest +
-                      "), coalesce((SELECT max(RowID) FROM main.Audit WHERE TableName = "
-                      "'Patients' AND RowID BETWEEN 1 AND " +
-                      kMax + "), 0))";
-        // A sequence is broken when it is not an integer or lies outside 0..max; it is reset to
-        // the highest number in use.
-        RepairSequence(db, table.name, "typeof(seq) != 'integer' OR seq NOT BETWEEN 0 AND " + kMax,
-                       QueryInt(db, highest), log);
+        // A model table's sequence belongs within 0..max; a broken one is reset to the highest
+        // number in use.
+        RepairSequence(db, table.name, "seq NOT BETWEEN 0 AND " + kMax,
+                       QueryInt(db, HighestNumberInUseSql(table.name, audit)), log);
     }
     // The trail's rows are never deleted, so its sequence never runs past its last row.
     if (sequences && audit)
-        RepairSequence(db, "Audit",
-                       "typeof(seq) != 'integer' OR seq > (SELECT coalesce(max(ID), 0) FROM "
-                       "main.Audit)",
-                       QueryInt(db, "SELECT coalesce(max(ID), 0) FROM main.Audit"), log);
+        RepairSequence(db, "Audit", "seq > (" + kLastAuditRow + ")", QueryInt(db, kLastAuditRow),
+                       log);
 }
 
 void RefuseUsedUpAuditTrail(sqlite3* db) {
     if (!HasTable(db, "Audit")) return;
     // 2^62 = 4611686018427387904.
     constexpr int64_t kLastSafeNumber = int64_t{1} << 62;
-    const int64_t last = QueryInt(db, "SELECT coalesce(max(ID), 0) FROM main.Audit");
+    const int64_t last = QueryInt(db, kLastAuditRow);
     if (last > kLastSafeNumber)
         throw std::runtime_error(
             "the numbers of the audit trail Audit are used up (its last row "
